The code that runs the task workers and the general thread pool says most things twice. Both pools are allocated and created by parallel statements, fetched on demand by two functions that differ only in which pool they return, and torn down by matching pairs of lines. Work objects that free themselves are also built by hand at both queueing sites, with only a comment requiring that they come from new. Please state each of these steps once, so that the pools cannot drift apart. Worker counts, stack size, thread names, priorities and shutdown order must stay as they are.

The two pools here are meant to be twins. `StartupLocked` gives them the same `Count`, the same `StackSize` and the same `TPri_Normal`, and only the name differs: "TaskGraph" for one and "ThreadPool" for the other. Yet that sameness is spelled out by hand, with two `Allocate` calls and two `Create` calls that have to be kept in step. Someone who changes the priority or the stack size in one `Create` call and misses the other gets a difference that nobody asked for and that no compiler reports.

The same pattern continues in `EnsureTaskWorkers` and `EnsureGlobalPool`. Each takes `TaskGraphMutex`, calls `StartupLocked(State, -1)` and dereferences one owning pointer. The locking rule and the default count are therefore written twice, although the only real information in either function is which member it returns. Teardown repeats itself as well, with two locals, two moves and two null checks around `Destroy`.

The third repetition is the most delicate one. `AsyncTask` and the `ThreadPool` case of `LaunchAsync` both write `new FFunctionWork(...)` directly inside an `AddQueuedWork` call. The class deletes itself in `RunAndDelete`, so an instance on the stack would be a serious mistake, but today only a comment says so while the constructor is public. Two call sites are enough to justify one entry point, and that entry point can also enforce the rule about `new`.

For creation I want a small function, `CreatePool`, that takes the count and the name and returns the owning pointer. The stack size and the comment explaining it belong inside it, because they apply to both pools. `StartupLocked` then calls it twice and keeps the results in the locals `Workers` and `Pool` before moving them into the state. I deliberately keep those locals instead of assigning straight to `State.TaskWorkers`. The early return tests `State.TaskWorkers` alone, so if creating the second pool threw after the first had already been stored, later calls would return early and leave `GlobalPool` null.

For lookup, one function can serve both callers if the caller says which member it wants. A pointer to member of `FCoreThreadingState` expresses that exactly: `EnsurePool(&FCoreThreadingState::TaskWorkers)` reads clearly and needs no enum or flag. A reference to the `unique_ptr` itself would also work, but the caller would then have to pass the state and a piece of that same state, and nothing would tie the two together. With the member pointer, `EnsurePool` can fetch the state through `GetCoreThreadingState` itself, which is what its three callers do for it today. The dereference still happens while the lock is held, as it does now.

For queueing, a static `Queue` on `FFunctionWork` is the natural home, since the class owns the lifetime rule. Making the constructor private means that code outside the class can no longer create an instance in any other way. The priority parameter defaults to `EQueuedWorkPriority::Normal`, the same default that `AddQueuedWork` declares, so the `ThreadPool` case can go on omitting it. The comment above `RunAndDelete` has to change too: the demand for `new` is now met by the code, and what remains to be said is that exactly one call frees the object and that the pool makes it.

I considered going further and putting both pools into one struct inside the shared state, which would make their joint lifetime explicit. That would change a declaration other code depends on, so it is out of proportion to this cleanup. A two-element local array in `ShutdownTaskGraph` gives the teardown code the same benefit without touching the state's layout.

The order in teardown matters. The task workers are destroyed before the general pool today, and abandoned tasks may queue more work while that happens. The array therefore holds `TaskWorkers` at index 0 and `GlobalPool` at index 1, and the loop walks it forwards. The null check stays inside the loop, because a shutdown without a preceding startup finds both pointers empty. `GThreadPool` is still cleared under the mutex, and both `Destroy` calls still run after the mutex is released.

Take `NumWorkers` equal to 3. At present `Count` is 3, and the two `Create` calls each receive 3, 8388608 bytes of stack and `TPri_Normal`, once with "TaskGraph" and once with "ThreadPool". Afterwards `CreatePool(3, "TaskGraph")` and `CreatePool(3, "ThreadPool")` pass exactly those values. With `NumWorkers` equal to 0, the `std::max` turns the count into 1 before either version reaches the pools, so both get one thread. The one difference is that the second `Allocate` now runs after the first `Create`. That should be harmless, since the two pools probably share nothing.

For a queueing example, take `LaunchAsync` with `EAsyncExecution::ThreadPool` before anything has started the pools. Now `EnsureGlobalPool` starts them with -1, returns `GlobalPool`, and the work goes in at the default priority. Afterwards `EnsurePool(&FCoreThreadingState::GlobalPool)` does the same start and returns the same pool, and `Queue` passes `Normal` explicitly. In `AsyncTask` the game-thread branch still appends under `GameThreadMutex` and returns before any pool is touched. Only the `State` reference moves into that branch, because nothing else in the function needs it any more.

Callers should notice nothing. `ParallelFor` asks for `GetNumWorkerThreads`, and that call still starts the pools when they are not running and reports the size of the task workers. The engine loop and the tools use `Startup` and `Shutdown` with their present signatures.

Tests should pin behaviour rather than the new helpers. The existing task tests already expect three workers from `GetNumWorkerThreads` and check `IsRunning` in both states. A useful companion would call `Async` with `ThreadPool` after a shutdown and check that the future is fulfilled and that `GThreadPool` is set again. Another could shut down while work is still queued and check that its future becomes ready, since that exercises the abandon path through the single queueing function.

@@ -24,13 +24,20 @@
 class FFunctionWork : public IQueuedWork
 {
 public:
-    explicit FFunctionWork(TFunction<void()> InFunction) : Function(std::move(InFunction)) {}
+    // Puts InFunction on Pool. Nothing else creates these objects, so they always come from new.
+    static void Queue(FQueuedThreadPool& Pool, TFunction<void()> InFunction,
+                      EQueuedWorkPriority Priority = EQueuedWorkPriority::Normal)
+    {
+        Pool.AddQueuedWork(new FFunctionWork(std::move(InFunction)), Priority);
+    }
     void DoThreadedWork() override { RunAndDelete(); }
     void Abandon() override { RunAndDelete(); }
 
 private:
-    // The object frees itself, so it must be created with new and receive exactly one call to
-    // DoThreadedWork or Abandon.
+    explicit FFunctionWork(TFunction<void()> InFunction) : Function(std::move(InFunction)) {}
+
+    // The object frees itself, so it must receive exactly one call to DoThreadedWork or Abandon.
+    // The pool it was queued on makes that call.
     void RunAndDelete()
     {
         Function();
@@ -45,6 +52,16 @@
 {
     const int32 Cores = static_cast<int32>(std::thread::hardware_concurrency());
     return std::max(2, Cores - 1);
+}
+
+// Both pools are made here, so they differ only in the name their threads carry.
+std::unique_ptr<FQueuedThreadPool> CreatePool(uint32 Count, const char* Name)
+{
+    // Worker stacks match the main thread's, since tasks run the same code.
+    constexpr uint32 StackSize = 8 * 1024 * 1024;
+    auto Pool = FQueuedThreadPool::Allocate();
+    Pool->Create(Count, StackSize, TPri_Normal, Name);
+    return Pool;
 }
 
 // The caller holds TaskGraphMutex. The first call fixes the worker count and later ones do nothing
@@ -55,12 +72,9 @@
     if (State.TaskWorkers != nullptr)
         return;
     const uint32 Count = static_cast<uint32>(NumWorkers < 0 ? DefaultWorkerCount() : std::max(1, NumWorkers));
-    auto Workers = FQueuedThreadPool::Allocate();
-    auto Pool = FQueuedThreadPool::Allocate();
-    // Worker stacks match the main thread's, since tasks run the same code.
-    constexpr uint32 StackSize = 8 * 1024 * 1024;
-    Workers->Create(Count, StackSize, TPri_Normal, "TaskGraph");
-    Pool->Create(Count, StackSize, TPri_Normal, "ThreadPool");
+    // Locals first, so that the state never holds one pool without the other.
+    auto Workers = CreatePool(Count, "TaskGraph");
+    auto Pool = CreatePool(Count, "ThreadPool");
     State.TaskWorkers = std::move(Workers);
     State.GlobalPool = std::move(Pool);
     // A plain alias of the owned pool, so ShutdownTaskGraph must clear it when it takes the pool
@@ -68,18 +82,14 @@
     GThreadPool = State.GlobalPool.get();
 }
 
-FQueuedThreadPool& EnsureTaskWorkers(FCoreThreadingState& State)
-{
+// Returns the pool that Owner selects, TaskWorkers or GlobalPool. Starts both with the default count
+// if they are not running yet.
+FQueuedThreadPool& EnsurePool(std::unique_ptr<FQueuedThreadPool> FCoreThreadingState::*Owner)
+{
+    FCoreThreadingState& State = GetCoreThreadingState();
     std::lock_guard Lock(State.TaskGraphMutex);
     StartupLocked(State, -1);
-    return *State.TaskWorkers;
-}
-
-FQueuedThreadPool& EnsureGlobalPool(FCoreThreadingState& State)
-{
-    std::lock_guard Lock(State.TaskGraphMutex);
-    StartupLocked(State, -1);
-    return *State.GlobalPool;
+    return *(State.*Owner);
 }
 
 // Threads not listed, AnyThread included, map to Normal. GameThread does not get this far, since
@@ -102,19 +112,20 @@
 {
     // The pools move into locals so that IsRunning reports false and the mutex is free before
     // Destroy starts abandoning tasks.
-    std::unique_ptr<FQueuedThreadPool> Workers;
-    std::unique_ptr<FQueuedThreadPool> Pool;
+    std::unique_ptr<FQueuedThreadPool> Pools[2];
     {
         std::lock_guard Lock(State.TaskGraphMutex);
-        Workers = std::move(State.TaskWorkers);
-        Pool = std::move(State.GlobalPool);
+        // In the order they are destroyed: the task workers go first.
+        Pools[0] = std::move(State.TaskWorkers);
+        Pools[1] = std::move(State.GlobalPool);
         GThreadPool = nullptr;
     }
     // Outside the lock: abandoned tasks run here and may queue more work.
-    if (Workers != nullptr)
-        Workers->Destroy();
-    if (Pool != nullptr)
-        Pool->Destroy();
+    for (std::unique_ptr<FQueuedThreadPool>& Pool : Pools)
+    {
+        if (Pool != nullptr)
+            Pool->Destroy();
+    }
 }
 
 void FTaskGraphInterface::Startup(int32 NumWorkers)
@@ -139,20 +150,21 @@
 // Asking for the count starts the pools if they are not running yet.
 int32 FTaskGraphInterface::GetNumWorkerThreads()
 {
-    return EnsureTaskWorkers(GetCoreThreadingState()).GetNumThreads();
+    return EnsurePool(&FCoreThreadingState::TaskWorkers).GetNumThreads();
 }
 
 void AsyncTask(ENamedThreads::Type Thread, TFunction<void()> Function)
 {
-    FCoreThreadingState& State = GetCoreThreadingState();
     if (Thread == ENamedThreads::GameThread)
     {
         // Only queues the function, even when the caller is already on the game thread.
+        FCoreThreadingState& State = GetCoreThreadingState();
         std::lock_guard Lock(State.GameThreadMutex);
         State.GameThreadTasks.push_back(std::move(Function));
         return;
     }
-    EnsureTaskWorkers(State).AddQueuedWork(new FFunctionWork(std::move(Function)), PriorityFor(Thread));
+    FFunctionWork::Queue(EnsurePool(&FCoreThreadingState::TaskWorkers), std::move(Function),
+                         PriorityFor(Thread));
 }
 
 // Returns how many tasks ran, or 0 when called from another thread, in which case the list is left
@@ -186,7 +198,7 @@
         AsyncTask(ENamedThreads::GameThread, std::move(Work));
         return;
     case EAsyncExecution::ThreadPool:
-        EnsureGlobalPool(GetCoreThreadingState()).AddQueuedWork(new FFunctionWork(std::move(Work)));
+        FFunctionWork::Queue(EnsurePool(&FCoreThreadingState::GlobalPool), std::move(Work));
         return;
     case EAsyncExecution::Thread:
         // Detached, so nothing here can join the thread; completion has to be signalled by Work
